A profiler that reports an error from starting, stopping or collecting does not fail its session: Status() and CollectData() still answer OK, and at most a warning line hints that planes are missing. Automated runs then keep an incomplete trace as if it were whole. Let users opt in through the environment variable ZENTRIK_PROFILER_STRICT. When it is true, a failed start makes the session unusable, and a failed stop or collection makes CollectData() return DATA_LOSS naming the failures, with the space still filled and post-processed. When it is unset or false, results stay as they are.

A session drives several profilers, and each of them answers Start, Stop and CollectData with a Status. The session makes little use of those answers. StartProfilers logs a warning when Start returns an error and goes on. StopProfilers calls Stop and drops the result. The collection loop calls profiler->CollectData(space) and drops the result too, so only a thrown exception produces a warning there.

The consequence is that a caller cannot tell a complete trace from an incomplete one. If the device profiler refuses to start, the session still looks healthy and the collection still runs through to post-processing. That tolerance is sensible for somebody at a terminal, who would rather have the host planes than nothing. It is wrong for an automated run that compares traces, because a missing plane there looks like a change in the program.

I do not want to make the strict behaviour the default. The class contract says that profiler exceptions never leave the session, and callers such as tracer.cc simply create a session from their options. Turning every partial failure into an error would change what they get today. An opt-in is the compatible way, and a session that does not ask for it must return exactly what it returns now.

A field in ProfileOptions would be the obvious place for such a switch, but it would mean changing the options message and everything that fills it in. An environment variable needs none of that. Env already offers ReadBoolFromEnvVar, which accepts 0, 1, false and true in any case, and the logging code already takes its levels from variables with the ZENTRIK_ prefix. ZENTRIK_PROFILER_STRICT fits in with those.

The variable has to matter at two moments, the end of the start loop and the end of the collection. I consult it only when something has failed. A healthy session therefore never reads it, and a misspelt value such as "yes" produces its warning next to the failure it would have affected. Such a value counts as false, because ReadBoolFromEnvVar keeps the default when it cannot parse the text. Since the value is read afresh each time and not cached, a test can set and clear it between sessions.

For the start, StartProfilers is already allowed to throw, and the constructor hands any exception to AbandonStart, which stops and destroys the profilers and gives the lock back. So in strict mode I throw a std::runtime_error carrying the list of failures, and the existing path does the cleaning up. Writing a second way out of a half-started session would only duplicate it. I throw after the loop and not at the first bad status, so that one message covers each profiler whose Start returned an error. An exception thrown by Start itself leaves the loop at once, as it does now.

For the collection, abandoning everything would be the wrong answer. The planes that did arrive are useful for finding out what went wrong, so the space is still filled, the lock is still released and PostProcessSingleHostXSpace still runs. Only then does CollectData return an error. DATA_LOSS describes this better than INTERNAL, which the catch block already uses when the collection breaks down as a whole, so a caller can tell the two cases apart by code.

Stopping needs some care. StopProfilers also runs from the destructor, after CollectData has usually stopped everything once, and the interface says that a second Stop may answer with an error. Those errors mean nothing and must stay ignored. I therefore move the loop into a file-local StopAll that takes an optional ProfilerFailures. StopProfilers passes null and keeps ignoring results, while CollectData passes its own object. In a strict session the Stop made by the first CollectData is the first one those profilers see, so an error from it is a real one.

Recording a failure must not create a new one. If building the text ran out of memory halfway through the stop loop, the remaining profilers would keep recording while the catch block in CollectData released the lock. ProfilerFailures therefore counts a failure first and then tries to add its text inside its own try block, and both ways of adding are noexcept. In the worst case the message gives the right number and lacks some or all of the descriptions. On the destructor's path StopAll gets a null pointer and builds no text at all.

Take a session with two profilers, where the second one's Start returns an INTERNAL status with the message "no device". Today the session logs "Encountered error while starting profiler: " followed by that status, and the start loop finishes normally. With the variable unset, the same warning appears and the loop finishes the same way. With ZENTRIK_PROFILER_STRICT=1, the warning still appears, and then the exception text is "1 failure(s): profiler 2 failed to start: Internal: no device". Status() then reports an error containing it, and CollectData returns that status before it touches the space.

Now take a single profiler that starts, returns INTERNAL "flush" from Stop and throws std::runtime_error("boom") from CollectData. Today the Stop error disappears, the exception is logged, and CollectData returns OK. In strict mode the returned message is "Profiler data is incomplete: 2 failure(s): profiler 1 failed to stop: Internal: flush; profiler 1 failed to collect data: boom". The number counts failures and not profilers, because one profiler can fail at both steps.

Profilers have no name in their interface, so I identify them by their position in the session, starting at 1. A factory that returns null adds no profiler, so the position counts the profilers that exist and not the factories. The demangled type name would be friendlier, but it would depend on run-time type information being enabled in the build, which I would still have to check. The order of the profilers is fixed by the registry or by the caller's factories, so the position is enough to find the culprit.

If the variable changes between creating a session and collecting from it, the collection follows the value at that moment. A profiler whose start was tolerated may then show up through its Stop or CollectData error, which is still a true statement about the trace. I also need to check what tracer.cc does with a space that comes back with an error. It probably treats any error as a failed run, which is reasonable for somebody who asked for strictness, but it decides whether the partial trace gets written.

Tests can use CreateWithFactories with fake profilers. They should pin down that an error from each of the three calls leaves the results OK without the variable. With it set to 1, they should check that a failed start gives a session whose Status() is an error and that a new session can be created while the refused one is still alive. They should also check that a failed Stop or CollectData gives DATA_LOSS, that the other profiler's planes are in the space, and that an unparsable value behaves like an unset one. One more case should destroy a session whose second Stop returns an error, to show that this error stays ignored.

@@ -1,7 +1,9 @@
 #include "trace/core/lib/profiler_session.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,12 @@
 
 constexpr char kInheritedSession[] =
     "Profiler session was started before fork(): this process collects nothing of it.";
+
+// When this variable is 1 or true, an error of a single profiler is an error
+// of the session: a failed start makes the session unusable, a failed stop or
+// collection makes CollectData return DATA_LOSS. Otherwise such errors are
+// tolerated and the session yields what the other profilers deliver.
+constexpr char kStrictEnvVar[] = "ZENTRIK_PROFILER_STRICT";
 
 ProfileOptions EffectiveOptions(const ProfileOptions& options) {
   if (options.version() != 0) return options;
@@ -33,6 +41,73 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Whether the environment asks for strict sessions. Read anew on every call;
+// a value that is not a boolean counts as false, with a WARNING.
+bool StrictSessions() {
+  bool strict = false;
+  const trace::Status status =
+      Env::Default()->ReadBoolFromEnvVar(kStrictEnvVar, false, &strict);
+  if (!status.ok()) {
+    LOG(WARNING) << "Ignoring " << kStrictEnvVar << ": " << status.ToString();
+  }
+  return strict;
+}
+
+// What the profilers of one session failed to do, in the order it happened.
+// Profilers are named by their position in the session, from 1. Adding never
+// throws: when memory runs out the failure is counted, but its text is lost.
+class ProfilerFailures {
+ public:
+  // Does nothing when `status` is OK.
+  void Add(size_t position, const char* what, const trace::Status& status) noexcept {
+    if (status.ok()) return;
+    ++count_;
+    try {
+      Append(position, what, status.ToString());
+    } catch (...) {
+    }
+  }
+
+  // Adds the exception being handled; call only inside a catch block.
+  void AddCurrentException(size_t position, const char* what) noexcept {
+    ++count_;
+    try {
+      Append(position, what, CurrentExceptionText());
+    } catch (...) {
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "<count> failure(s): profiler <position> <what>: <text>; ..."
+  std::string ToString() const { return std::to_string(count_) + " failure(s): " + text_; }
+
+ private:
+  void Append(size_t position, const char* what, const std::string& text) {
+    std::string entry = text_.empty() ? "" : "; ";
+    entry += "profiler " + std::to_string(position) + " " + what + ": " + text;
+    text_ += entry;
+  }
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Stops every profiler in order, whatever the others answer. Errors and
+// exceptions go to `failures`; they are ignored when it is null.
+void StopAll(const std::vector<std::unique_ptr<ProfilerInterface>>& profilers,
+             ProfilerFailures* failures) {
+  for (size_t i = 0; i < profilers.size(); ++i) {
+    try {
+      const trace::Status status = profilers[i]->Stop();
+      if (failures != nullptr) failures->Add(i + 1, "failed to stop", status);
+    } catch (...) {
+      // A profiler that cannot stop contributes what it has.
+      if (failures != nullptr) failures->AddCurrentException(i + 1, "failed to stop");
+    }
   }
 }
 
@@ -85,12 +160,16 @@
     }
   }
   start_time_ns_ = GetCurrentTimeNanos();
-  for (auto& profiler : profilers_) {
-    const trace::Status status = profiler->Start(start_time_ns_);
+  ProfilerFailures failures;
+  for (size_t i = 0; i < profilers_.size(); ++i) {
+    const trace::Status status = profilers_[i]->Start(start_time_ns_);
     if (!status.ok()) {
       LOG(WARNING) << "Encountered error while starting profiler: " << status.ToString();
-    }
-  }
+      failures.Add(i + 1, "failed to start", status);
+    }
+  }
+  // The constructor abandons the start and keeps the text in the status.
+  if (!failures.empty() && StrictSessions()) throw std::runtime_error(failures.ToString());
 }
 
 void ProfilerSession::AbandonStart(const char* reason) {
@@ -105,13 +184,8 @@
 }
 
 void ProfilerSession::StopProfilers() {
-  for (auto& profiler : profilers_) {
-    try {
-      profiler->Stop();
-    } catch (...) {
-      // A profiler that cannot stop contributes what it has.
-    }
-  }
+  // A profiler stopped before may answer with an error, which means nothing.
+  StopAll(profilers_, nullptr);
 }
 
 trace::Status ProfilerSession::Status() {
@@ -130,11 +204,14 @@
   if (!status_.ok()) return status_;
   try {
     LOG(INFO) << "Profiler session collecting data.";
-    StopProfilers();
-    for (auto& profiler : profilers_) {
+    ProfilerFailures failures;
+    StopAll(profilers_, &failures);
+    for (size_t i = 0; i < profilers_.size(); ++i) {
       try {
-        profiler->CollectData(space);
+        const trace::Status status = profilers_[i]->CollectData(space);
+        failures.Add(i + 1, "failed to collect data", status);
       } catch (...) {
+        failures.AddCurrentException(i + 1, "failed to collect data");
         LOG(WARNING) << "Encountered error while collecting profiler data: "
                      << CurrentExceptionText();
       }
@@ -142,6 +219,10 @@
     // Another session may start while this one post-processes.
     profiler_lock_.Release();
     PostProcessSingleHostXSpace(space, start_time_ns_);
+    // The space keeps what did arrive; the status tells that it is not all.
+    if (!failures.empty() && StrictSessions()) {
+      return errors::DataLoss("Profiler data is incomplete: " + failures.ToString());
+    }
   } catch (...) {
     profiler_lock_.Release();
     return errors::Internal("Profiler session failed to collect data: " + CurrentExceptionText());
